Refused rows make the prepared client's figures misleading. An error that arrives in a result after SQLExecute is not counted, and refused rows still raise rows_per_second. Nothing says why the server refused a row. If the connection drops part-way, the client may keep reading results without end.

A row should count as refused, once, whenever its INSERT reports an error. The rate should cover the rows the server took. The reason for the first refusal should go to stderr. A lost connection should end the run with an error naming the row, and without a JSON line.

The JSON line is the floor that a save is compared with, so its refused count and its rate have to be right. Today one statement decides whether a row is refused: `if (!Ok(rc)) ++refused;`, directly after `SQLExecute`. The loop below it reads the remaining results with `SQLMoreResults`, and although it accepts `SQL_ERROR` as a reason to continue, it never records that error.

That matters because an INSERT can produce more than one result. A trigger on the table, for example, can let the first result succeed and raise an error in a later one. `SQLExecute` then returns `SQL_SUCCESS`, `SQLMoreResults` returns `SQL_ERROR`, the next call returns `SQL_NO_DATA`, and the row passes as saved. Under the present lines `refused` stays 0 for a one-row run of that shape. It should be 1.

The same loop has a second weakness. It leaves only on `SQL_NO_DATA` or on a code that is neither success nor `SQL_ERROR`. On a live connection each `SQLMoreResults` call moves on to the next result, so the loop ends when the INSERT's results do. On a dead connection there is no next result to reach, and the driver can probably answer `SQL_ERROR` every time. Nothing then stops the loop, and the program hangs without a message. Even if the driver does return `SQL_NO_DATA`, every later row is tried against a connection that can take none of them.

The rate is wrong for a simpler reason: it divides `rows.size()` by `seconds`, whatever `refused` says. Suppose 1000 rows are sent in 2.000 seconds and 400 of them hit a duplicate key at `SQLExecute`. The present output gives 1000 rows, 400 refused and 500 rows per second. The server saved only 600, so the figure should be 300. I keep `rows`, `refused` and `seconds` with their names and order, because something may parse that line, and I change only the number that the rate is computed from.

I put the work for one row into `RunRow`, which returns one of three outcomes: taken, refused or lost. A plain bool would not be enough, since a refused row lets the run go on while a lost connection has to end it. The loop condition stays as it is, but the error check now sits at the top of the body, so one branch handles an error from `SQLExecute` and one from `SQLMoreResults`. A row with errors in several results still counts once, because the caller increments `refused` per row and not per error.

One alternative is to stop at the first error and discard the rest with `SQLFreeStmt` and `SQL_CLOSE`. That would bound the loop as well, but it may cancel work that the server is still doing for that INSERT, which the present code lets finish. Another is to limit the number of consecutive errors, but any limit would be arbitrary, and it would not tell the caller that later rows are pointless. Asking whether the connection is gone answers both questions directly.

For that question, `Lost` looks at two things. An SQLSTATE in class 08 is a connection exception by definition, so a diagnostic that starts with those two characters is sufficient. Otherwise it reads `SQL_ATTR_CONNECTION_DEAD` from the connection handle. If the driver does not support the attribute, the call fails and the connection is treated as alive, so an ordinary constraint violation can never be mistaken for a lost connection through that path. The check runs only after an error, so rows that succeed pay nothing for it.

The reason for a refusal has to be read at the right moment. The next ODBC call on `stmt` replaces its diagnostic records, so the text must be fetched before `SQLMoreResults` runs again. `Fail` already contains the `SQLGetDiagRec` call, but it also prints and exits. I move the reading into `Diagnostic`, which returns the SQLSTATE and the text joined by a space, and `Fail` prints that string. Its output keeps the same form as before, for instance "SQLPrepareW failed: " followed by the state and the text.

Only the first refused row is explained. When a table lacks a column or a key already exists, the same error tends to repeat for thousands of rows, and a line for each would bury the result. I keep the row number and the reason in variables and print them after the clock has stopped, so writing to stderr does not enter the measured time. In the example above, if the first duplicate were the 601st row, stderr would read "400 of 1000 rows refused, the first at row 601: " followed by the diagnostic, and stdout would still hold a single JSON line.

A lost connection ends the program with status 1 and a message such as "connection lost at row 57 of 1000: " plus the error that showed it. For this case `RunRow` stores the latest error and not the first one, because an earlier constraint error on the same row would not explain the loss. No JSON line is printed, since a rate from a partial run is not comparable with a full one. Returning without freeing the handles matches what `Fail` does, which exits directly.

One case keeps its present result. If `SQLExecute` returns something that is neither success nor `SQL_ERROR`, the row is counted as refused today and still is, and the loop is skipped as before. There may be no diagnostic then, so the reason can be empty. The exit status probably depends on `refused`, so a row that fails in a later result should now make the run fail too, which is what I want; that still has to be checked.

A test against a scratch table should pin down four things: a clean run with 0 refused and nothing on stderr, duplicate keys that lower the rate, a trigger that raises its error after the first result, and a connection killed during the run. The last one should finish promptly with the row number. The comment at the top also needs to describe the output as it will be, because it mentions neither refusals nor a run that ends without a JSON line.

@@ -8,8 +8,10 @@
 // INSERTs of its first table, their literal values (numbers, dates, 'text', N'text',
 // 0x bytes, NULL) sent as parameters: text as UTF-16, bytes as binary. Every row's values
 // are read and converted before the clock starts; the clock then runs from the connection
-// on, as a save's does. Prints one JSON line: rows, seconds, rows/s. Against a real server
-// the table must already exist (save first).
+// on, as a save's does. Prints one JSON line: rows, refused, seconds, and the rows/s of the
+// rows the server took; the reason for the first refused row goes to stderr. A connection
+// lost on the way ends the run with an error and no JSON line. Against a real server the
+// table must already exist (save first).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -25,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// What became of one row sent to the server.
+enum class Outcome { kTaken, kRefused, kLost };
 
 struct Value {
   bool isNull = false;
@@ -98,13 +103,46 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-void Fail(SQLSMALLINT type, SQLHANDLE h, const char* what) {
+// The handle's first diagnostic record: its SQLSTATE, a space, its text.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE h) {
   SQLCHAR state[6] = {}, text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT n = 0;
   SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &n);
-  std::fprintf(stderr, "%s failed: %s %s\n", what, state, text);
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+void Fail(SQLSMALLINT type, SQLHANDLE h, const char* what) {
+  std::fprintf(stderr, "%s failed: %s\n", what, Diagnostic(type, h).c_str());
   std::exit(1);
+}
+
+// Whether the connection is gone after this error: SQLSTATE class 08, or the driver says so.
+bool Lost(SQLHDBC dbc, const std::string& error) {
+  if (error.compare(0, 2, "08") == 0) return true;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return Ok(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+}
+
+// Runs the prepared INSERT on the bound buffers and reads all its results: an error in any
+// of them refuses the row. *why is the row's first error, or the one that lost the connection.
+Outcome RunRow(SQLHDBC dbc, SQLHSTMT stmt, std::string* why) {
+  why->clear();
+  SQLRETURN rc = SQLExecute(stmt);
+  Outcome outcome = Ok(rc) ? Outcome::kTaken : Outcome::kRefused;
+  while (Ok(rc) || rc == SQL_ERROR) {
+    if (rc == SQL_ERROR) {
+      std::string error = Diagnostic(SQL_HANDLE_STMT, stmt);  // the next call on stmt clears it
+      if (Lost(dbc, error)) {
+        *why = error;
+        return Outcome::kLost;
+      }
+      if (why->empty()) *why = error;
+      outcome = Outcome::kRefused;
+    }
+    rc = SQLMoreResults(stmt);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -222,24 +260,33 @@
                              static_cast<SQLLEN>(buffers[c].size()), &indicators[c])))
       Fail(SQL_HANDLE_STMT, stmt, "SQLBindParameter");
   }
-  size_t refused = 0;
+  size_t sent = 0, refused = 0, firstRefused = 0;
+  std::string why, firstWhy;
   for (const auto& row : rows) {
     for (size_t c = 0; c < columns; ++c) {
       row[c].bytes.copy(buffers[c].data(), row[c].bytes.size());
       indicators[c] = row[c].isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(row[c].bytes.size());
     }
-    SQLRETURN rc = SQLExecute(stmt);
-    if (!Ok(rc)) ++refused;
-    while (Ok(rc) || rc == SQL_ERROR) {
-      rc = SQLMoreResults(stmt);
-      if (rc == SQL_NO_DATA) break;
+    ++sent;
+    Outcome outcome = RunRow(dbc, stmt, &why);
+    if (outcome == Outcome::kLost) {
+      std::fprintf(stderr, "connection lost at row %zu of %zu: %s\n", sent, rows.size(), why.c_str());
+      return 1;
+    }
+    if (outcome == Outcome::kRefused && ++refused == 1) {
+      firstRefused = sent;
+      firstWhy = why;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (refused > 0)
+    std::fprintf(stderr, "%zu of %zu rows refused, the first at row %zu: %s\n", refused, rows.size(), firstRefused,
+                 firstWhy.c_str());
+  const size_t taken = rows.size() - refused;
   std::printf(
       "{\"client\": \"prepared once\", \"rows\": %zu, \"refused\": %zu, \"seconds\": %.3f, "
       "\"rows_per_second\": %.0f}\n",
-      rows.size(), refused, seconds, seconds > 0 ? double(rows.size()) / seconds : 0.0);
+      rows.size(), refused, seconds, seconds > 0 ? double(taken) / seconds : 0.0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
